The window font tests check only part of what the font setters promise. Text controls on stacked panels, a container that sits on a tab page, a group box inside a container, and a page passed as the window itself are all untested. So are the three settings applied together, a negative size, a missing window for the weight and size setters, and the pixel size of a single control. A setter could break any of these and the tests would still pass. Please cover these cases, and check that a setting stays on its own window.

The setters promise more than these tests ask of them. The header says that text controls are reached inside group boxes, tab and stacked panels and scroll areas, and that everything inside an embedded container is left alone. The Window fixture has a group box, a tab page and a scrolled widget, but it has no stacked panel. A search that forgot QStackedWidget would therefore go unnoticed.

The embedded container is also tested in its simplest form only. Embedded holds one QLineEdit, its field, as a direct child, and the fixture creates one Embedded directly on the window. A setter might skip the direct children of such a container and still walk into a group box inside it, or it might recognise the container only at the top level. Neither mistake can show up with a single field in a single place.

I extend the fixture instead of building a second one, because its two lists already say what each control should do. A control in textControls must take the setting, and a widget in others must keep its font. A new kind of nesting only has to put its widgets in the right list, and then it is judged by the same rule in every row of kCases.

For the stacked panels I add a QStackedWidget with two pages and a platform::ComboBox on each. Two pages matter because a stack shows one page at a time, so the second ComboBox sits on a page that is not current. The stack itself goes into others, for the reason the comment gives for the group and the tabs: a container passes the setting on without taking it. That comment has to name the stack as well.

For the containers, Embedded gets a QGroupBox with a second QLineEdit inside it, and the fixture gets a second Embedded on the tab page. Both line edits of each container belong in others. The default member initialisers run in declaration order after the QWidget base is constructed, so the group exists before the line edit that takes it as parent, and the constructor can stay as it is.

The next gap is in kCases. Its rows apply one setting each: the size row calls SetWindowFontSize with 19 and asks only whether pointSizeF() is 19.0. The header describes the setters as the way a tab takes the user's font preferences, so a window probably receives name, weight and size one after another. Each setter then has to start from the font the control already has.

Take a size setter that builds a fresh QFont, sets 19 points and assigns it. With the present rows it passes, because the size row sees 19.0 and no row asks about the family after a size change. With a row that sets Courier New, then bold, then 19, the control ends with the application's family and normal weight. The row's check requires all three values, so it returns false for every text control. I put the size last because the size setter also has to deal with the platform default, so it is the likeliest to build its font differently.

A negative size is the other half of a documented rule: a size of 0 or less means the platform's default. The present test goes from 30 to 0 and compares with QApplication::font(w). Suppose a setter tested for exactly 0 and handed -12 to Qt, which rejects a point size that is not positive. The controls would stay at 30, and nothing notices today because no negative size is ever passed. After the change the test sets 30 again and then -12, and compares each control with its own default, so a control left at 30 fails. Setting 30 again matters, because otherwise the controls would already be at the default.

The missing window is checked for SetWindowFont only, although the header says each of the setters throws NilObjectException. I add the same expectation for SetWindowFontBold and SetWindowFontSize next to the existing one. I leave SetPixelSize out of this, because the header states that promise before SetPixelSize is declared and I do not want to pin down behaviour that is not clearly promised.

There is also a case that looks like a contradiction of the container rule. A page is a widget of the program's own class, and the header says that the setters work on one window or page. The same class is therefore left alone when it is found on the way down, but searched when it is passed in. A setter that applied its container test to its own argument would do nothing for such a page, and the fixture cannot show this because its window is a plain QWidget.

So I add a test that passes an Embedded directly, with another Embedded inside it. The outer field and the outer grouped line edit must take the setting, while the field of the inner container must not. Running it over kCases covers each setting and the combination of the three without new check functions.

The settings are also meant for one window. A setter that went through QApplication::setFont could change every open window, so I add a test with two Window fixtures that applies each case to one and compares the text controls of the other with the fonts they had before. Comparing whole QFont values is stricter than asking whether the new setting is absent, since it also catches a change of some other attribute.

SetPixelSize has no test at all. The header calls the result one control's own font at that pixel size, bold or not, with bold defaulting to false. I give a QLabel 23 pixels in bold and a QLineEdit 17 pixels without the argument, then check pixelSize() and bold() on both. A label and a text field together show that, unlike the window setters, this one does not choose by kind of control. The window and a second label must keep their fonts, which pins down that only one control changes. I do not test a bold control going back to normal through SetPixelSize, because the header's wording leaves some room there.

The new expectations rest on the header's wording, apart from the combined row, which rests on how the preferences are most likely applied. That a setter keeps the other attributes is probably true, because changing one attribute of the control's current font is the natural way to write it, but it still has to be checked against the implementation. No existing check is dropped or loosened, and the opening comment of the file gains a sentence about the pixel size, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Window fonts: the text controls of a window take the font name, weight or
 // size; every other control, and whatever an embedded container holds, keeps
-// its own.
+// its own. A single control of any kind can be given a font at a pixel size.
 
 #include "shared/WindowFonts.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -32,6 +33,9 @@
 public:
     explicit Embedded(QWidget* parent) : QWidget(parent), field(new QLineEdit(this)) {}
     QLineEdit* field;
+    // A group box is searched when it sits on a window, but not when it sits in here.
+    QGroupBox* group = new QGroupBox(this);
+    QLineEdit* grouped = new QLineEdit(group);
 };
 
 // A page with one of each kind of control, some of them nested.
@@ -59,13 +63,23 @@
         // These three sit inside a group box, a tab page and a scrolled widget, so a setter that
         // looked at direct children alone would miss them.
         textControls << new QLineEdit(group) << new platform::ListBox(tab) << new QTextEdit(scrolled);
+        auto* stack = new QStackedWidget(&window);
+        for (int i = 0; i < 2; ++i) {
+            // The stack owns its pages and shows the first; the setting is for the hidden one too.
+            auto* panel = new QWidget;
+            stack->addWidget(panel);
+            textControls << new platform::ComboBox(panel);
+        }
         auto* embedded = new Embedded(&window);
-        // The group and the tabs are listed here although text controls inside them do change: a
+        // The same container further down, on a page that is itself searched.
+        auto* nested = new Embedded(tab);
+        // The group, the tabs and the stack are listed here although text controls inside them do change: a
         // container must pass the setting on without taking it. The embedded field is a line edit
         // like those above, yet it must stay as it was because of the widget it sits in.
         others << new QLabel(QStringLiteral("Name"), &window) << new QPushButton(QStringLiteral("Save"), &window)
                << new QCheckBox(QStringLiteral("Spare"), group) << new QRadioButton(QStringLiteral("Left"), tab)
-               << group << tabs << embedded << embedded->field;
+               << group << tabs << stack << embedded << embedded->field << embedded->group << embedded->grouped
+               << nested << nested->field << nested->group << nested->grouped;
     }
 };
 
@@ -84,6 +98,16 @@
      [](const QFont& f, const QWidget*) { return f.bold(); }},
     {"size", [](QWidget* w) { GlobalModule::SetWindowFontSize(w, 19); },
      [](const QFont& f, const QWidget*) { return f.pointSizeF() == 19.0; }},
+    // One after another on the same window: none may undo those before it.
+    {"all three",
+     [](QWidget* w) {
+         GlobalModule::SetWindowFont(w, QStringLiteral("Courier New"));
+         GlobalModule::SetWindowFontBold(w, true);
+         GlobalModule::SetWindowFontSize(w, 19);
+     },
+     [](const QFont& f, const QWidget*) {
+         return f.family() == QStringLiteral("Courier New") && f.bold() && f.pointSizeF() == 19.0;
+     }},
 };
 
 TEST(WindowFontsTest, TextControlsTakeTheSettingAndNothingElseChanges)
@@ -121,7 +145,61 @@
         // each widget class.
         EXPECT_EQ(w->font().pointSizeF(), QApplication::font(w).pointSizeF());
     }
+    // A size below 0 means the same as 0, and again needs something to undo.
+    GlobalModule::SetWindowFontSize(&page.window, 30);
+    GlobalModule::SetWindowFontSize(&page.window, -12);
+    for (QWidget* w : page.textControls)
+        EXPECT_EQ(w->font().pointSizeF(), QApplication::font(w).pointSizeF());
     EXPECT_THROW(GlobalModule::SetWindowFont(nullptr, QStringLiteral("System")), platform::NilObjectException);
+    EXPECT_THROW(GlobalModule::SetWindowFontBold(nullptr, true), platform::NilObjectException);
+    EXPECT_THROW(GlobalModule::SetWindowFontSize(nullptr, 19), platform::NilObjectException);
+}
+
+TEST(WindowFontsTest, AContainerGivenAsTheWindowHasItsOwnControlsSet)
+{
+    for (const FontCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Left alone when found inside a window, but searched when it is the window.
+        Embedded page(nullptr);
+        auto* inner = new Embedded(&page);
+        c.apply(&page);
+        EXPECT_TRUE(c.took(page.field->font(), page.field));
+        EXPECT_TRUE(c.took(page.grouped->font(), page.grouped));
+        EXPECT_FALSE(c.took(inner->field->font(), inner->field));
+    }
+}
+
+TEST(WindowFontsTest, ASettingStaysOnItsOwnWindow)
+{
+    for (const FontCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Window page;
+        Window other;
+        QList<QFont> before;
+        for (QWidget* w : other.textControls)
+            before << w->font();
+        c.apply(&page.window);
+        for (int i = 0; i < other.textControls.size(); ++i)
+            EXPECT_EQ(other.textControls[i]->font(), before[i]) << other.textControls[i]->metaObject()->className();
+    }
+}
+
+TEST(WindowFontsTest, APixelSizeIsForOneControlOfAnyKind)
+{
+    QWidget window;
+    auto* heading = new QLabel(QStringLiteral("Name"), &window);
+    auto* field = new QLineEdit(&window);
+    auto* neighbour = new QLabel(QStringLiteral("Spare"), &window);
+    const QFont windowFont = window.font();
+    const QFont neighbourFont = neighbour->font();
+    GlobalModule::SetPixelSize(heading, 23, true);
+    GlobalModule::SetPixelSize(field, 17);
+    EXPECT_EQ(heading->font().pixelSize(), 23);
+    EXPECT_TRUE(heading->font().bold());
+    EXPECT_EQ(field->font().pixelSize(), 17);
+    EXPECT_FALSE(field->font().bold());
+    EXPECT_EQ(window.font(), windowFont);
+    EXPECT_EQ(neighbour->font(), neighbourFont);
 }
 
 } // namespace
